SwitchQtTranslations promises that an identifier without a translation of its own takes out the one installed before, so Qt's texts read English again. The tests never call it with such an identifier, so a leftover German or French button would go unnoticed. Please cover unsupported languages, including regional variants of German and French, starting from both installed translations.

The slots of QtTranslationsTest cover the language buttons, the start language and missing translation files. The header for SwitchQtTranslations promises one more thing: German (1031) and French (1036) have a translation, while English and every other identifier remove whatever is installed and leave Qt's built-in English. The "every other identifier" part has no test. It matters because translations are installed for the whole application, so a switch that ignored an unknown identifier would leave the previous language on every message box created afterwards.

I want a data-driven slot that takes the identifier as its only column. The test calls SwitchQtTranslations directly instead of opening a window, because the promise belongs to that function and the window's buttons probably only ever pass the three supported identifiers. A plain QMessageBox with Yes and No is enough to see the result, and missingTranslationsLeaveEnglish already reads a button label through Plain in the same way. Context menu texts come from the same installed translation, so checking them here as well would add little.

The rows should fail for different mistakes. Italian (1040) is a real language without a translation here, and 0 is no language at all. Austrian German (3079) and Canadian French (3084) are the more interesting ones: their low ten bits, 7 and 12, are the same as those of 1031 and 1036. An implementation that compared only the primary language would load German or French for them, which contradicts the header's wording.

Each row has to start from a translation that is really active, otherwise reading "Yes" proves nothing. I therefore switch to German, require the call to return true and the label to read "Ja", and only then switch to the row's identifier and expect "Yes". The same sequence follows with French and "Oui". For 1040 after French, a switch that returned early would leave "Oui" and fail the last comparison, while the documented behaviour gives "Yes". For 3079 after German, a match on the primary language would leave "Ja" and fail the second comparison. Today neither mistake would be caught, because no slot passes either number.

I leave the return value for the unsupported identifiers unchecked. The header says false means that a translation could not be loaded, but it does not say outright what is returned when there is none to load, so an expectation there would be a guess. Each label is read from a new box, so that it comes from the translation installed at that moment and does not depend on whether an existing box updates its buttons. The test needs Qt's own translation files, as the existing French switch with the default folder already does. The cleanup slot runs after every row, so a row that fails while German or French is installed should not affect the next one.

@@ -91,6 +91,8 @@
   void followLanguageButtons();
   void startLanguageAppliesAtOnce();
   void missingTranslationsLeaveEnglish();
+  void unsupportedLanguagesReadEnglish_data();
+  void unsupportedLanguagesReadEnglish();
 };
 
 // Translations are installed for the whole application, so without this reset one test's language
@@ -190,6 +192,37 @@
   QCOMPARE(Plain(after.button(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
 }
 
+void QtTranslationsTest::unsupportedLanguagesReadEnglish_data() {
+  QTest::addColumn<int>("languageId");
+  QTest::newRow("no language") << 0;
+  QTest::newRow("Italian") << 1040;
+  // These share their primary language with 1031 and 1036, but only those two have a translation.
+  QTest::newRow("Austrian German") << 3079;
+  QTest::newRow("Canadian French") << 3084;
+}
+
+// An identifier without a translation of its own takes out the one installed before.
+void QtTranslationsTest::unsupportedLanguagesReadEnglish() {
+  QFETCH(int, languageId);
+  const auto unsupported = static_cast<uint16_t>(languageId);
+  // Every look makes a new box, so its label comes from the translation installed at that moment.
+  const auto yesLabel = [] {
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    return Plain(box.button(QMessageBox::Yes)->text());
+  };
+
+  // The translated label is checked first; without it, "Yes" afterwards would prove nothing.
+  QVERIFY(quentaris::SwitchQtTranslations(quentaris::LangGerman));
+  QCOMPARE(yesLabel(), QStringLiteral("Ja"));
+  quentaris::SwitchQtTranslations(unsupported);
+  QCOMPARE(yesLabel(), QStringLiteral("Yes"));
+
+  QVERIFY(quentaris::SwitchQtTranslations(quentaris::LangFrench));
+  QCOMPARE(yesLabel(), QStringLiteral("Oui"));
+  quentaris::SwitchQtTranslations(unsupported);
+  QCOMPARE(yesLabel(), QStringLiteral("Yes"));
+}
+
 int main(int argc, char** argv) {
   // Widgets need a QApplication, which has to be created before the first of them.
   QApplication app(argc, argv);
